Several start tests promise more than they check. Some pass even when the step they describe never happens: the watchdog order accepts a missing operation, and the run count is read on a manager that has counted nothing. Others cover part of their claim, such as two of the six sheet and configuration choices, or never exercise the replacement of an old application. Sharpen the tests for the watchdog, failed background run, refused application switch, repeated start, run count, absent choices, and print and script tasks, so that breaking the described behaviour makes them fail. Keep every existing check, and leave the program unchanged.

The weakness is in the logic of the tests themselves. A check is only worth something if it fails when the behaviour it describes is broken, and in these tests I can name a plausible defect that would leave the present checks green. I want to repair the tests on that basis, while every expectation still follows from what the tests and the manager's interface already promise.

The clearest case is the watchdog test. Its `place` lambda subtracts `operations.begin()` from whatever `std::ranges::find` returns, and for an operation that is absent that is `operations.end()`. The absent operation therefore gets an index equal to the size of the log, which is larger than any real index. Suppose the log has 40 entries and `runningObjects.GetObject` is at index 20. If `threads.Join` is missing, `EXPECT_LT` compares 20 with 40 and passes. The same happens when `processes.Start` is missing on the right-hand side.

I make the lambda itself check that the operation was found, and print its name when it was not. Checking in one place covers each use, including the operations on the left-hand side, and it keeps the comparisons readable. An `ASSERT_TRUE` is not an option inside this lambda, because it returns a value and a fatal assertion needs a void function. A non-fatal `EXPECT_TRUE` still fails the test, and the index that comes back afterwards is harmless.

The comment in that test also says that the thread is signalled and joined only after the object is fetched, but only the join is compared with the fetch. Take an order of `threads.StartThread` at 3, `processes.Start` at 4, `threads.Signal` at 5, `runningObjects.GetObject` at 9 and `threads.Join` at 12. The present comparisons are 3 with 4, 9 with 12 and 5 with 12, and they all pass although the watchdog was told to stop too early. Comparing the fetch with the signal gives 9 against 5, which fails as it should.

The failed background run has a similar hole. It ignores the result of `StartApplication` and then expects zero calls of `GetFrame` and `SetAppSwitch`. A start that gives up before it reaches the hiding satisfies both zeros without ever calling `SetBackgroundRun`. I expect the planned code, 0x80004005, and exactly one `SetBackgroundRun` call, so the zeros mean what the test says. I also check that `GetWindowHandle` is not called and that the desktop shows no window change, since the comment mentions the window step. I do not add a claim about `SetMainWindowShown` here, because the comment does not clearly include it.

The refused application switch only runs `ConfigureAndStart`, which asserts that the start returns 0. That result is the same if the manager stops asking for the switch altogether, or if it quietly leaves the hiding after the refusal. Ignoring a refusal means that the call is made and the next step follows, so I expect one `SetAppSwitch`, one `SetMainWindowShown` and an empty last error. The script notes a call before it returns the planned failure, so a count of 1 for the refused call is the right expectation.

The test named `AStartEmptiesTheLastErrorAndLetsGoOfTheOldApplication` proves only the first half of its name. Its first start fails at `processes.Start`, so when the second start runs there is no old application to let go of. I keep that sequence for the error text and add a third start on top of the attached application. The test holds its own reference to the application of the second start, so the old object stays alive and its address cannot be reused by the new one. After the third start, `GetApplication` must give the newest application, and `ProcessId` must be the id of the newest process.

I considered letting that later start fail and expecting `GetApplication` to be empty. That would pin down the exact moment at which the manager drops its reference, which is probably at the beginning of a start but would still have to be checked. Comparing the old and new objects after a success is enough to catch a manager that keeps the old application, and it rests on less.

The run count test reads 0 after the first start of a new manager. `runCount` is initialised to 0, so deleting the reset from the start would leave the test green. I let `MaintainApplication` run once, close the application and assert that the count is 1 before starting again. With a working reset the second start gives 0; without it the value stays 1 and the last check fails. The assertion on 1 matters, because otherwise the test could slip back into comparing an untouched 0.

The two tests about choices check too few fields. The one for absent variables sets and removes `FileSheets` alone, so a `Configure` that cleared `NamedConf` when it is absent would pass. The interface promises for the whole choice that an absent variable keeps the field as it was, so I set all six variables, remove all six and check the six fields. With `OutputSheets` set to 8 and then removed, `SheetChoice().outputs` must still be 8, which no present check looks at.

The loop over kinds 2 and 3 says that every choice keeps its default, yet it sets and checks two of six. If a print task read `OutputSheets`, nothing would notice, because that variable is never set there. I set the six variables and check the six fields for both kinds. I then configure kind 1 with the same variables and expect their values. This control shows that the variables were readable, so a misspelled name cannot be the reason for the defaults.

No new fixture helper is needed, and I keep the existing checks where they are. The additions use calls that the fixture's members already offer. The one expectation that deserves attention on a first run is the third start over an attached application, because it exercises a sequence that this test has not exercised before. If it fails, the test's name is already making a false promise, and that is worth knowing.

@@ -131,11 +131,16 @@
     ConfigureAndStart(1);
     const std::vector<std::string> operations = machine.log.Operations();
     const auto place = [&](std::string_view operation) {
-        return std::ranges::find(operations, operation) - operations.begin();
+        const auto found = std::ranges::find(operations, operation);
+        // An operation that never came would get the place behind all others and pass as the
+        // later one.
+        EXPECT_TRUE(found != operations.end()) << operation << " is missing";
+        return found - operations.begin();
     };
     // The watchdog thread starts before the process and is signalled and joined only after the
     // object is fetched. No thread or event may remain.
     EXPECT_LT(place("threads.StartThread"), place("processes.Start"));
+    EXPECT_LT(place("runningObjects.GetObject"), place("threads.Signal"));
     EXPECT_LT(place("runningObjects.GetObject"), place("threads.Join"));
     EXPECT_LT(place("threads.Signal"), place("threads.Join"));
     EXPECT_EQ(machine.threads.LiveThreads(), 0u);
@@ -281,7 +286,12 @@
     // Once the background-run call fails, the frame, window and switch steps are skipped.
     FailCall(u"SetBackgroundRun", E_FAIL);
     Configure(1);
-    manager.StartApplication();
+    EXPECT_EQ(manager.StartApplication(), Code(0x80004005));
+    // The failed call must have come, or the zeros below would also hold for a start that never
+    // got as far as the hiding.
+    EXPECT_EQ(cad.Last().script.CountOf(u"SetBackgroundRun"), 1);
+    EXPECT_EQ(cad.Last().script.CountOf(u"GetWindowHandle"), 0);
+    EXPECT_TRUE(machine.desktop.Shown().empty());
     EXPECT_EQ(cad.Last().script.CountOf(u"GetFrame"), 0);
     EXPECT_EQ(cad.Last().script.CountOf(u"SetAppSwitch"), 0);
 }
@@ -300,17 +310,30 @@
 {
     FailCall(u"SetAppSwitch", E_FAIL);
     ConfigureAndStart(1);
+    // The switch is asked for and refused, and the start still goes on to the step behind it.
+    EXPECT_EQ(cad.Last().script.CountOf(u"SetAppSwitch"), 1);
+    EXPECT_EQ(cad.Last().script.CountOf(u"SetMainWindowShown"), 1);
+    EXPECT_EQ(manager.LastError(), u"");
 }
 
 TEST_F(StartTest, AStartEmptiesTheLastErrorAndLetsGoOfTheOldApplication)
 {
-    // The failed first start leaves a last error. The second start must clear it when it succeeds.
+    // The failed first start leaves a last error. The second start must clear it when it succeeds,
+    // and the third must replace the application that the second one attached.
     machine.log.FailNth("processes.Start", 1);
     Configure(1);
     EXPECT_LT(manager.StartApplication(), 0);
     EXPECT_NE(manager.LastError(), u"");
     EXPECT_EQ(manager.StartApplication(), 0);
     EXPECT_EQ(manager.LastError(), u"");
+    // The reference keeps the old object alive, so the new one can't get its address.
+    ComPtr<ITorvane> replaced = manager.GetApplication();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced.get(), &cad.Last());
+    EXPECT_EQ(manager.StartApplication(), 0);
+    EXPECT_NE(replaced.get(), &cad.Last());
+    EXPECT_EQ(manager.GetApplication().get(), &cad.Last());
+    EXPECT_EQ(manager.ProcessId(), machine.processes.Last().id);
 }
 
 TEST_F(StartTest, AVersionOfZeroShowsTheNumberZeroInTheText)
@@ -326,6 +349,12 @@
 TEST_F(StartTest, TheRunCountIsZeroAfterAStart)
 {
     ConfigureAndStart(1);
+    EXPECT_EQ(manager.RunCount(), 0);
+    // A new manager has the count 0 anyway, so only a start after some work shows the reset.
+    manager.MaintainApplication();
+    ASSERT_EQ(manager.CloseApplication(Waiting::Yes, 0), 0);
+    ASSERT_EQ(manager.RunCount(), 1);
+    EXPECT_EQ(manager.StartApplication(), 0);
     EXPECT_EQ(manager.RunCount(), 0);
 }
 
@@ -353,11 +382,25 @@
 TEST_F(StartTest, AnAbsentChoiceKeepsWhatTheRunBeforeHad)
 {
     task->variables.SetInt(u"FileSheets", 4);
-    Configure(1);
-    // A variable that is missing leaves the value from the previous configuration in place.
-    task->variables.Remove(u"FileSheets");
+    task->variables.SetInt(u"OutputSheets", 8);
+    task->variables.SetText(u"NamedSheet", u"S");
+    task->variables.SetInt(u"FileConfs", 2);
+    task->variables.SetInt(u"OutputConfs", 8);
+    task->variables.SetText(u"NamedConf", u"C");
+    Configure(1);
+    // A variable that is missing leaves the value from the previous configuration in place. That
+    // holds for each of the six.
+    for (const std::u16string name :
+         {u"FileSheets", u"OutputSheets", u"NamedSheet", u"FileConfs", u"OutputConfs", u"NamedConf"}) {
+        task->variables.Remove(name);
+    }
     Configure(1);
     EXPECT_EQ(manager.SheetChoice().files, 4u);
+    EXPECT_EQ(manager.SheetChoice().outputs, 8u);
+    EXPECT_EQ(manager.SheetChoice().named, u"S");
+    EXPECT_EQ(manager.ConfigurationChoice().files, 2u);
+    EXPECT_EQ(manager.ConfigurationChoice().outputs, 8u);
+    EXPECT_EQ(manager.ConfigurationChoice().named, u"C");
 }
 
 TEST_F(StartTest, AChoiceThatIsNoNumberIsRaised)
@@ -570,11 +613,27 @@
     // Kinds 2 and 3 leave every choice at its default, even with variables set.
     for (const int32_t kind : {2, 3}) {
         task->variables.SetInt(u"FileSheets", 4);
+        task->variables.SetInt(u"OutputSheets", 8);
+        task->variables.SetText(u"NamedSheet", u"S");
+        task->variables.SetInt(u"FileConfs", 2);
+        task->variables.SetInt(u"OutputConfs", 8);
         task->variables.SetText(u"NamedConf", u"C");
         Configure(kind);
         EXPECT_EQ(manager.SheetChoice().files, 0u) << kind;
+        EXPECT_EQ(manager.SheetChoice().outputs, 0u) << kind;
+        EXPECT_EQ(manager.SheetChoice().named, u"") << kind;
+        EXPECT_EQ(manager.ConfigurationChoice().files, 0u) << kind;
+        EXPECT_EQ(manager.ConfigurationChoice().outputs, 0u) << kind;
         EXPECT_EQ(manager.ConfigurationChoice().named, u"") << kind;
     }
+    // Kind 1 reads the same variables, so the defaults above come from the kind alone.
+    Configure(1);
+    EXPECT_EQ(manager.SheetChoice().files, 4u);
+    EXPECT_EQ(manager.SheetChoice().outputs, 8u);
+    EXPECT_EQ(manager.SheetChoice().named, u"S");
+    EXPECT_EQ(manager.ConfigurationChoice().files, 2u);
+    EXPECT_EQ(manager.ConfigurationChoice().outputs, 8u);
+    EXPECT_EQ(manager.ConfigurationChoice().named, u"C");
 }
 
 } // namespace tv
